qzvctl silently passes over parts of a command line that names candidates. `validate --ids 3, 7` checks candidate 3 and ignores the 7, `validate 3` checks every candidate, a second `--ids` or `--id` replaces the first, `print list --id 3` lists everyone, and other print kinds ignore `--ids`. A malformed `--ids` is reported only after the database has been locked and opened. Scripts then get a success code for the wrong candidates, or a database error for a typing mistake. These command lines, including stray arguments to export, validate and issue, should end as usage errors before any database is opened.

The tool promises in its opening comment that a wrong command line is rejected before any database is opened, and the commands that take candidate ids do not keep that promise. In `exportCommand`, `validateCommand` and `printList`, the value of `--ids` is first looked at inside `chosenCandidates`, which needs a `Session`. By then the working database is already locked and open. Worse than the timing, several wrong command lines are never noticed at all, and the command works on candidates the user did not mean.

The case I worry about most is a blank after a comma. The shell splits `qzvctl validate --ids 3, 7` into an `--ids` value of "3," and a separate argument "7". `CommandLine::parse` checks for parser errors and for help, then returns `std::nullopt`, and `validateCommand` goes straight on to `withDatabase` without asking for positional arguments. The empty part after the comma is, I expect, skipped by `parseIds`, so candidate 3 alone is checked. If that dossier is complete, a script reads success for both.

`qzvctl validate 3` goes wrong in the other direction. The 3 is a positional argument, `--ids` is not set, and `chosenCandidates` returns `session.allCandidates()`. The user asked about one candidate and gets a verdict on all of them. With the new check in `parse`, both command lines return `kExitUsage` and a message that repeats the extra argument, "7" in the first case and "3" in the second.

I put that check in `CommandLine::parse` because the class already knows whether a command takes arguments: `addArgument` collects their names in `m_arguments` for the usage line. A command with an empty `m_arguments` has declared options only, so any positional argument is a mistake. Export, validate and issue are the commands that probably declare none, and they get the check without a line of their own. Writing the same test in each of those commands would work too, but a command added later could easily forget it.

The check comes after the help branch. A command line with `--help` and a stray word therefore still prints the help and returns `kExitOk`, as it does now. Commands that declare an argument do not reach the new message. `printCommand` already insists on one positional argument through its own message, so its handling of extra words does not change.

Repeated options lose ids as well. `QCommandLineParser::value` returns the last value when an option occurs more than once, so `--ids 3 --ids 7` means only 7 today, and `--id 3 --id 4` prints only candidate 4. I considered joining the values of several `--ids`, but that gives the option a new meaning, while the existing error text already describes a single comma-separated list. Rejecting the repetition is the smaller promise. `isRepeated` counts the parser's `values` for the option, and I use it only for the two options that carry ids, so repeating any other option behaves as before.

For the order of events, I split the present `chosenCandidates` by what each half needs. Reading `--ids` needs only the command line, and looking up the candidates needs the session. `readChoice` takes the first half and fills a `CandidateChoice`, which says either "all" or which ids. `chosenCandidates` keeps the second half: it returns every live candidate, or reports the first id that is not one.

Parsing twice, once early as a check and once more inside the session, would have been a shorter change. It would also leave two places that must agree on what a valid `--ids` is, and an error branch in the second place that can never run. With `CandidateChoice` passed into the body, the ids used there are exactly the ones that were accepted. `readChoice` returns an optional exit code because `line.parse` already does, so the commands handle both results in the same form.

Some errors cannot move forward. Whether candidate 7 exists is known only to the database, so that message still comes from `chosenCandidates` after opening, with the same text and the same usage code. The same holds, I believe, for asking for a document that a candidate does not have. The opening comment currently claims more than this, so I extend it to say what is looked up in the opened database.

The timing change shows in one exit code. Take `validate --ids abc` with a `--db` path that does not exist. Now the session fails first and the result is `kExitDatabase`, which is 4, so the typing mistake is never mentioned. With `readChoice` called before `withDatabase`, the result is `kExitUsage`, which is 2, together with the existing text about comma-separated ids. With a usable database the code is 2 both before and after, but the lock is no longer taken for a command that cannot run.

`printCommand` has two forms, and each ignores the option of the other. Its comment even says that `list` ignores `--id`. So `print list --id 3` produces a list of every live candidate, the opposite of what the 3 suggests. I make `--id` a usage error for `list`, and `--ids` a usage error for the single-candidate kinds. The comment has to change with it.

For the single-candidate kinds, I leave the present `--id` check first and test `--ids` after it. `print cover --ids 3` without any `--id` is already refused with the request to give one, and that text should stay the answer because it tells the user what to do. Only `print cover --id 3 --ids 4,5`, which today prints candidate 3 and drops the rest, reaches the new message. A repeated `--id` joins the existing condition, since the message about one candidate's ID fits it exactly.

Correct command lines keep their results. Export with `--all` leaves `--ids` unset, so `choice.all` stays true and the body gets all live candidates as before. `--ids 3,7` gives the ids in the order typed. An empty list still leads to the existing messages for export and for the printed list. In export, the checks for exactly one of `--ids` and `--all` and for the output file still run before the value of `--ids` is read, so a command line without stray arguments that fails one of them reports the same mistake as now.

Tests should pin down `validate --ids 3, 7` split into separate arguments, `validate 3`, a repeated `--ids`, `print list --id 3` and `print cover --id 3 --ids 4`, each with exit code 2 and nothing on the output stream. A malformed `--ids` for export, validate and `print list` should be run against a missing database path, because code 2 there proves that the check comes first. An unknown but well-formed id against a real database should still give 2 with the existing text, and `--help` beside a stray word should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the qzvctl batch tool. run() takes any leading --db options, picks the command by
  * name and hands the remaining arguments to that command's function. Each command parses its
- * options with a CommandLine and rejects a wrong command line before any database is opened. It
- * then runs its body through withDatabase, which opens a Session (the instance lock plus
+ * options with a CommandLine and rejects a wrong command line before any database is opened; only
+ * whether the candidates it names exist, and have the document asked for, is looked up in the
+ * opened database. The command runs its body through withDatabase, which opens a Session (the
+ * instance lock plus
  * TGlobalData) and turns thrown errors into exit codes. pdf and issue run without the working
  * database. Results for scripts go to env.out; progress, questions and diagnostics go to env.err.
  */
@@ -63,6 +65,8 @@
     QCommandLineParser& parser() { return m_parser; }
     QString value(const QCommandLineOption& option) const { return m_parser.value(option); }
     bool isSet(const QCommandLineOption& option) const { return m_parser.isSet(option); }
+    // Whether an option with a value was given more than once; value() returns only the last one.
+    bool isRepeated(const QCommandLineOption& option) const { return m_parser.values(option).size() > 1; }
     QStringList positional() const { return m_parser.positionalArguments(); }
 
     // The exit code when the command ends here (help shown or a wrong command line).
@@ -77,6 +81,10 @@
             *m_env.out << helpText();
             return kExitOk;
         }
+        // A command that declared no arguments takes options only. A stray argument is easily the
+        // rest of a list written with blanks ("--ids 3, 7"), so it is reported, not passed over.
+        if (m_arguments.isEmpty() && !positional().isEmpty())
+            return usage(QStringLiteral("多余的参数：%1").arg(positional().join(QLatin1Char(' '))));
         return std::nullopt;
     }
 
@@ -253,25 +261,45 @@
     }
 }
 
-// The candidates named by --ids, or all of them; empty after a usage error was reported.
+// The candidates a command line asks for: the ids given with --ids, or every live candidate.
+struct CandidateChoice
+{
+    bool all = true;
+    QList<qint64> ids; // in the order given; empty while `all` is set
+};
+
+// Reads --ids into `choice`; returns the exit code when --ids is wrong, which is then already
+// reported. It needs no database, so the commands call it before they open one.
+std::optional<int> readChoice(const CommandLine& line, const QCommandLineOption& ids, CandidateChoice& choice)
+{
+    // Without --ids the choice stays at every live candidate.
+    if (!line.isSet(ids))
+        return std::nullopt;
+    // Only the last of several --ids would be read, and the ids of the others would be lost.
+    if (line.isRepeated(ids))
+        return line.usage(QStringLiteral("--ids 只能给出一次，多个ID用逗号分隔"));
+    const std::optional<QList<qint64>> parsed = parseIds(line.value(ids));
+    if (!parsed)
+        return line.usage(QStringLiteral("--ids 须是用逗号分隔的候选人ID"));
+    choice.all = false;
+    choice.ids = *parsed;
+    return std::nullopt;
+}
+
+// The candidates of `choice` in the opened database; empty after an unknown id was reported.
 std::optional<QList<qint64>> chosenCandidates(const CommandLine& line, const Session& session,
-                                              const QCommandLineOption& ids, int& exitCode)
-{
-    // Without --ids every live candidate is taken; that list may be empty, and callers check it.
-    if (!line.isSet(ids))
+                                              const CandidateChoice& choice, int& exitCode)
+{
+    // The list of every live candidate may itself be empty.
+    if (choice.all)
         return session.allCandidates();
-    const std::optional<QList<qint64>> parsed = parseIds(line.value(ids));
-    if (!parsed) {
-        // exitCode is set only when nullopt is returned; a usage error has already been reported
+    if (const std::optional<qint64> unknown = session.unknownCandidate(choice.ids)) {
+        // exitCode is set only when nullopt is returned; the usage error has already been reported
         // by then.
-        exitCode = line.usage(QStringLiteral("--ids 须是用逗号分隔的候选人ID"));
-        return std::nullopt;
-    }
-    if (const std::optional<qint64> unknown = session.unknownCandidate(*parsed)) {
         exitCode = line.usage(QStringLiteral("找不到候选人（ID %1）").arg(*unknown));
         return std::nullopt;
     }
-    return parsed;
+    return choice.ids;
 }
 
 // --- import --------------------------------------------------------------------------------------
@@ -508,10 +536,13 @@
         return line.usage(QStringLiteral("请给出 --ids 或 --all 中的一个"));
     if (line.value(output).isEmpty())
         return line.usage(QStringLiteral("请用 -o 给出要生成的数据文件"));
+    CandidateChoice choice;
+    if (const std::optional<int> wrong = readChoice(line, ids, choice))
+        return *wrong;
 
     return withDatabase(env, database, [&](Session& session) {
         int exitCode = kExitOk;
-        const std::optional<QList<qint64>> chosen = chosenCandidates(line, session, ids, exitCode);
+        const std::optional<QList<qint64>> chosen = chosenCandidates(line, session, choice, exitCode);
         if (!chosen)
             return exitCode;
         // Reached with --all when the database has no live candidates.
@@ -542,10 +573,13 @@
     line.parser().addOptions({ids, json});
     if (const std::optional<int> done = line.parse(arguments))
         return *done;
+    CandidateChoice choice;
+    if (const std::optional<int> wrong = readChoice(line, ids, choice))
+        return *wrong;
 
     return withDatabase(env, database, [&](Session& session) {
         int exitCode = kExitOk;
-        const std::optional<QList<qint64>> chosen = chosenCandidates(line, session, ids, exitCode);
+        const std::optional<QList<qint64>> chosen = chosenCandidates(line, session, choice, exitCode);
         if (!chosen)
             return exitCode;
         QStringList lines;
@@ -669,11 +703,11 @@
     return kExitOk;
 }
 
-int printList(const ToolEnvironment& env, const CommandLine& line, Session& session, const QCommandLineOption& ids,
+int printList(const ToolEnvironment& env, const CommandLine& line, Session& session, const CandidateChoice& choice,
               const QString& output)
 {
     int exitCode = kExitOk;
-    const std::optional<QList<qint64>> chosen = chosenCandidates(line, session, ids, exitCode);
+    const std::optional<QList<qint64>> chosen = chosenCandidates(line, session, choice, exitCode);
     if (!chosen)
         return exitCode;
     if (chosen->isEmpty()) {
@@ -716,19 +750,28 @@
     if (line.positional().size() != 1)
         return line.usage(QStringLiteral("请给出一种文档：") + printKindsHelp());
     const QString kindName = line.positional().front();
-    // list works on --ids (or all candidates) and ignores --id; every other kind needs exactly one
-    // --id.
-    if (kindName == QLatin1String("list"))
-        return withDatabase(env, database,
-                            [&](Session& session) { return printList(env, line, session, ids, line.value(output)); });
+    // list works on --ids (or all candidates); every other kind needs exactly one --id. The option
+    // of the other form is a usage error, so that no id given is passed over.
+    if (kindName == QLatin1String("list")) {
+        if (line.isSet(id))
+            return line.usage(QStringLiteral("候选人名单用 --ids 选择候选人，不接受 --id"));
+        CandidateChoice choice;
+        if (const std::optional<int> wrong = readChoice(line, ids, choice))
+            return *wrong;
+        return withDatabase(env, database, [&](Session& session) {
+            return printList(env, line, session, choice, line.value(output));
+        });
+    }
     const PrintKind* kind = findPrintKind(kindName);
     if (!kind)
         return line.usage(QStringLiteral("没有这种文档：%1").arg(kindName));
     const std::optional<QList<qint64>> candidateId = parseIds(line.value(id));
     // parseIds is reused here: a missing --id gives nullopt, and "--id 3,4" gives two ids, so both
-    // are rejected.
-    if (!candidateId || candidateId->size() != 1)
+    // are rejected; so is "--id 3 --id 4", of which only the 4 was read.
+    if (!candidateId || candidateId->size() != 1 || line.isRepeated(id))
         return line.usage(QStringLiteral("请用 --id 给出一位候选人的ID"));
+    if (line.isSet(ids))
+        return line.usage(QStringLiteral("这种文档每次只为一位候选人生成，不接受 --ids"));
     return withDatabase(env, database, [&](Session& session) {
         return printOne(env, line, session, *kind, candidateId->front(), line.value(output));
     });
